The two-call sizing test barely covers conversions with an explicit source length: it only asks for the byte count from wide text. Cover both directions for each sample, including converting into a buffer of exactly the reported size, because callers size buffers this way.

The sizing test works mainly with a source length of -1, where the count includes the terminator. For an explicit length it makes one check: WideCharToMultiByte with a null output must return bytesNeeded - 1. MultiByteToWideChar has no matching check here, and in neither direction does this test follow an explicit-length size query with a conversion into a buffer of that size. That sequence matters, because the U16 helper in the test fixture header uses it for UTF-8: it asks for the count with an explicit length, allocates that many units and converts into them.

The samples and the needed sizes are already at hand in the loop, so I extend this test instead of writing a separate one with its own table. Each direction gets a size query where it lacks one, then a conversion into a buffer declared as exactly the text's size. I prefer the exact size to a roomy buffer because it catches an implementation that demands space for a terminator it should not count. The element just after the declared size keeps a guard value, as in the existing probes, so an overrun shows up as well.

Take the UTF-8 sample, an "a", an "é" and an emoji, which is 7 bytes and 4 UTF-16 units. At present its explicit-length check only expects 7 from the wide-to-byte query. With the new checks, the byte-to-wide query must return 4, a 4-unit buffer must receive the whole text, and the unit at index 4 must still be 0xBEEF. In the other direction a 7-byte buffer must be filled and the byte at index 7 must still be 0x7A. For the 1252 sample both sizes are 3.

The results have no terminator, so the strings must be built with their length; reading them up to a null would run into the guard values. The 40-element arrays leave room for the guard after every sample. I leave the last error alone, since these calls are expected to succeed.

@@ -97,6 +97,15 @@
       EXPECT_EQ(out[size], 0xBEEF) << "written past the buffer at size " << size;
     }
 
+    // An explicit length converts no terminator, so a buffer that holds just the text is enough.
+    int wideText = wideNeeded - 1;
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), (int)c.bytes.size(), nullptr, 0), wideText);
+    WCHAR wideOut[40];
+    for (WCHAR& w : wideOut) w = 0xBEEF;
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), (int)c.bytes.size(), wideOut, wideText), wideText);
+    EXPECT_EQ(std::u16string(wideOut, wideText), c.wide);
+    EXPECT_EQ(wideOut[wideText], 0xBEEF) << "written past the text";
+
     int bytesNeeded = (int)c.bytes.size() + 1;
     EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), bytesNeeded);
     for (int size : {bytesNeeded - 1, bytesNeeded, bytesNeeded + 1}) {
@@ -116,6 +125,14 @@
     // An explicit length converts no terminator.
     EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.data(), (int)c.wide.size(), nullptr, 0, nullptr, nullptr),
               bytesNeeded - 1);
+    // The text alone also fits a buffer of exactly that many bytes.
+    char textOut[40];
+    std::memset(textOut, 0x7A, sizeof(textOut));
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.data(), (int)c.wide.size(), textOut, bytesNeeded - 1, nullptr,
+                                  nullptr),
+              bytesNeeded - 1);
+    EXPECT_EQ(std::string(textOut, bytesNeeded - 1), c.bytes);
+    EXPECT_EQ(textOut[bytesNeeded - 1], 0x7A) << "written past the text";
   }
 }
 
